The clipboard tests do not check a unit moved to a place between two other units of its group. The place is counted as the list stands before the move, so an off-by-one error there could go unnoticed. Cover such a move downwards and upwards, including undo.

The step "move First Line to where it stands" calls MoveUnit(line(), 2, 1), and its comment says that no step may result. It shows that the place is counted with the moved unit still in the list, but only for a move that changes nothing. The move of Command to TR beside it gives no place at all. MoveUnit documents the position as counted as the chain stands before the move, and that matters most when a unit goes down past one neighbour and stops ahead of another.

A group of two units cannot show this. With First Line at 0 and Pickets at 1, place 2 is simply the end, and code that forgets to correct the place after taking the unit out could still arrive there by clamping. Three units are needed, so I paste a copy of First Line first, which gives First Line, Pickets, First Line (2) at places 0, 1 and 2. Moving First Line to place 2 must then give Pickets, First Line, First Line (2). Once the unit is out, only two units remain, and an uncorrected 2 would put it behind First Line (2) instead.

The upward move needs its own check, because there the place must not be corrected. Moving First Line (2) to place 1 must give First Line, First Line (2), Pickets. Code that always subtracts one would put the copy at the top. I undo the first move before making the second, so that both start from the same army, and I compare the file text after each undo with the text taken just after the paste.

I prefer a separate test to more table rows, since the preparatory paste is a step of its own and a row probably describes a single step on the start army. The two moves still go through Place, like the other named steps, so the units are looked up again after the undo. Comparing Listing pins down the order, and it would also show a refused move, because the list would then keep its old order. Neither move should change a name, since First Line and First Line (2) already differ within the group.

@@ -154,6 +154,11 @@
     // step may result.
     if (step == "move First Line to where it stands")
         return document.MoveUnit(line(), 2, 1);
+    // These two need the copy that "paste First Line" puts behind Pickets.
+    if (step == "move First Line between")
+        return document.MoveUnit(line(), 2, 2);
+    if (step == "move First Line (2) between")
+        return document.MoveUnit(unit("First Line (2)"), 2, 1);
     if (step == "move Command to TR")
         return document.MoveUnit(command(), 2);
     if (step == "move Scouts to Pickets")
@@ -459,6 +464,27 @@
         QCOMPARE(ArmyFileText(*vars), before);
     }
 
+    // A move to a place between two other units lands there from above and from below: the
+    // place is counted with the moved unit still in the list.
+    void movesBetweenOtherUnits() {
+        auto vars = StartArmy();
+        ArmyDocument document(*vars);
+        Place(document, *vars, "paste First Line");
+        const std::string before = ArmyFileText(*vars);
+        const QString tr = "HQ: Command(Marshal) | TR: ", squads = "(Line Troopers,Scouts) ";
+        const QString copy = "First Line (2)(Line Troopers,Scouts)";
+        const QString down = tr + "Pickets(Scouts) First Line" + squads + copy;
+        const QString up = tr + "First Line" + squads + copy + " Pickets(Scouts)";
+        Place(document, *vars, "move First Line between");
+        QCOMPARE(Listing(*vars), down);
+        QVERIFY(document.Undo());
+        QCOMPARE(ArmyFileText(*vars), before);
+        Place(document, *vars, "move First Line (2) between");
+        QCOMPARE(Listing(*vars), up);
+        QVERIFY(document.Undo());
+        QCOMPARE(ArmyFileText(*vars), before);
+    }
+
     // Steps of a few units and steps that keep a copy of the army, undone and redone in turn,
     // come back exactly.
     void mixedStepsUndoAndRedo() {
